The editor service tests follow the undo history one way only. They undo a deletion and a spacing change but never redo them, and the check that clearing empties the undo history does not first make sure there was something in it. Please cover the way back as well: redo after deletions, link insertions and picture spacing, what empties the two histories, read-only refusal, grouped changes, the undo limit, and the answers of the undo and redo requests. A redo that loses or alters the document would currently go unnoticed here. Existing checks must keep their strength.

The tests around deletion and item properties stop at the same point. `DeleteSelection` is undone and the text is compared with "abc def", and the spacing change is undone and the picture is compared with spacing 5 and width 50. Neither goes on to `Redo`. Undo and redo are supposed to run through the same recording primitives, so a record that is written wrongly while undoing shows only when it is performed again. That is the half I want covered.

The clearing test has a smaller weakness. It asserts that the current style is bold and that `Modified` is set before it calls `Clear`, so those two resets are really observed. It ends with `UndoAction()` being 0, but nothing confirms that `UndoAction()` was anything else beforehand. If the typing had recorded nothing, that last check would pass for the wrong reason. One assertion that the typed change is waiting, as `dv::dvugItemModification`, closes this.

That test still says nothing about the redo side, because nothing has been undone when it clears. I prefer a separate test to another step in the existing one, since an undo there could move the caret, and the bold style and the count of style events depend on the caret. The new test types twice and undoes once, so that both histories hold something, and asserts this before it empties them.

Two calls empty the histories: `ClearUndo` and `Clear`. They differ in `Modified`, which the editor's header says is cleared only by clearing the document. A table with the expected `Modified` value per call expresses that difference. `ClearUndo` comes first because it leaves the text in place, so the second case can type into the same document without filling it again.

For the deletion, the example is "abc def" with offsets 1 to 5 selected. Today the sequence ends with "def" after the deletion and "abc def" after the undo. With the extra step, `Redo` has to give "def" again and `RedoAction()` has to be 0, because the only undone group has been used up. A redo that did nothing would leave "abc def" and fail there.

A deletion inside one text item touches only its characters. A selection from the middle of one paragraph to the middle of the next is more demanding, because items go or change together. I do not want to fix how the remaining text is split into items, as that is a decision of the deletion and not of the history. So the test keeps the item texts found after the deletion, requires that they differ from the start, and requires that undo and redo switch exactly between the two states. A small fixture helper that collects the item texts keeps these comparisons short.

The picture example has clear numbers. Setting the spacing to 15 gives 40 + 2 * 15 = 70, and undoing gives 50. The present lines end at 50. After `Redo` the spacing must be 15 and the width 70 again, which shows that the item was laid out again and not only that the property was written back.

A call without effect should not cost the user the redo either. The header describes `SetItemExtraIntPropertyEd` as doing nothing when the value is already there, when the item lacks the property or when the change is refused. I undo a change to 15, make one call of each of these three sorts, and then expect `Redo` to bring 15 and 70 back. The refused call uses 25, a value that would show on the picture if it got through.

Grouping deserves its own case because the order inside a group matters. With `BeginUndoGroup` and `SetUndoGroupMode(true)`, the spacing goes from 5 to 15 and then to 25. One `Undo` must arrive at 5 and width 50, and one `Redo` must arrive at 25 and width 90. If the steps were replayed in the wrong order, either direction would stop at 15 with width 70.

The link test currently writes the document once and expects 0, 1, 2. Undoing the insertion of "zero" should give 0, 1 for the two links that are left, and redoing it should give 0, 1, 2 again. Since the document is now written three times, the writing moves into a local lambda that clears the collected ids first. A lambda that returns a value cannot contain `ASSERT_TRUE`, so the save result is checked with `EXPECT_TRUE`. A failed save still fails the test, and the ids are compared in any case.

Read-only refusal of the history is a separate rule from read-only refusal of an edit. I start from a state with one step available in each direction, "xabc" between "abc" and "yxabc", so that either call would change the text if it were let through. After read-only is switched off, one redo and two undos show that the refused calls did not consume the steps.

`UndoRequest` and `RedoRequest` return whether there was something to do, so the test asks both on an untouched document, after a change and after an exhausted history. A further case undoes an insertion of "x" and types "y" instead. The redo must then be gone, and the text must stay "yabc", because bringing "x" back on top of the new text would be wrong.

For the undo limit I make three changes and undo until the editor says that nothing is left. The limits -1, 2, 1 and 0 should allow 3, 2, 1 and 0 undos. The document is not reset between the cases; instead the text is remembered after each change, so the expected text is always the one that many changes back. The loop stops at three, and the `UndoAction()` check after it would catch a history that holds more than it should.

I do not pin down the number of `OnChange` calls during undo and redo, nor the exact kind that `RedoAction()` returns. Both probably follow the original command, but that still has to be checked, and a nonzero value is enough to say that a redo is waiting. The opening comment should also mention undo and redo, since they become a substantial part of what these tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the services around editing itself: clearing, caret queries, focus changes, copied
- * event handlers, link numbering, item properties and the place of the popup menu. Tests arrange
- * the document through Edit(), then call the editor or send it a focus event and compare the
- * results on both. The picture tests use a fixture with text at item 0 and a picture at item 1,
+ * event handlers, link numbering, undo and redo, item properties and the place of the popup menu.
+ * Tests arrange the document through Edit(), then call the editor or send it a focus event and
+ * compare the results on both. The picture tests use a fixture with text at item 0 and a picture at item 1,
  * whose laid out width is 40 plus twice its spacing. Handlers that count are attached after the
  * setup, so that only the tested call is counted.
  */
@@ -26,6 +26,15 @@
 
 class DocViewEditServices : public EditorFixture
 {
+protected:
+    // The texts of all items in document order, to compare whole documents before and after a step.
+    std::vector<QByteArray> ItemTexts()
+    {
+        std::vector<QByteArray> texts;
+        for (int i = 0; i < Edit().GetItemCount(); ++i)
+            texts.push_back(Edit().GetItemTextRaw(i));
+        return texts;
+    }
 };
 
 TEST_F(DocViewEditServices, ClearingTheDocumentStartsUnmodifiedWithTheFirstStyles)
@@ -42,6 +51,7 @@
     ASSERT_TRUE(TypeAt(1, 1, "x"));
     ASSERT_EQ(Edit().CurTextStyleNo, BoldStyle);
     ASSERT_TRUE(Editor->Modified);
+    ASSERT_EQ(Editor->UndoAction(), dv::dvugItemModification);
     int textStyleEvents = 0;
     Editor->OnCurTextStyleChanged = [&](dv::TCustomDocViewEdit *) { ++textStyleEvents; };
 
@@ -52,6 +62,36 @@
     // parts the clearing has.
     EXPECT_EQ(textStyleEvents, 1);
     EXPECT_EQ(Editor->UndoAction(), 0);
+}
+
+TEST_F(DocViewEditServices, UndoAndRedoHistoriesAreEmptiedTogether)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TestEditor &)> Empty;
+        bool ModifiedAfter;
+    };
+    // ClearUndo comes first because it leaves the text, which the second case types into again.
+    const Case cases[] = {
+        {"histories only", [](TestEditor &e) { e.ClearUndo(); }, true},
+        {"whole document", [](TestEditor &e) { e.Clear(); }, false},
+    };
+    Fill({"abc"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Two changes with one of them undone leave something in both histories.
+        ASSERT_TRUE(TypeAt(0, 1, "x"));
+        ASSERT_TRUE(TypeAt(0, 1, "y"));
+        Editor->Undo();
+        ASSERT_NE(Editor->UndoAction(), 0);
+        ASSERT_NE(Editor->RedoAction(), 0);
+
+        c.Empty(*Editor);
+        EXPECT_EQ(Editor->UndoAction(), 0);
+        EXPECT_EQ(Editor->RedoAction(), 0);
+        EXPECT_EQ(Editor->Modified, c.ModifiedAfter);
+    }
 }
 
 TEST_F(DocViewEditServices, CaretQueriesOfAnEmptiedEditorAnswerItsEmptyLine)
@@ -112,6 +152,30 @@
     Editor->SetReadOnly(true);
     QApplication::sendEvent(Editor.get(), &focusOut);
     EXPECT_NE(Edit().GetDocumentFlags() & dv::dvflUseJumps, 0);
+}
+
+TEST_F(DocViewEditServices, ReadOnlyEditorKeepsItsHistoryButDoesNotUseIt)
+{
+    Fill({"abc"});
+    ASSERT_TRUE(TypeAt(0, 1, "x"));
+    ASSERT_TRUE(TypeAt(0, 1, "y"));
+    Editor->Undo();
+    // One step is now possible in each direction, so either call would show in the text.
+    ASSERT_EQ(Edit().GetItemTextRaw(0), "xabc");
+
+    Editor->SetReadOnly(true);
+    Editor->Undo();
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "xabc");
+    Editor->Redo();
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "xabc");
+
+    // The refused calls have used up nothing.
+    Editor->SetReadOnly(false);
+    Editor->Redo();
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "yxabc");
+    Editor->Undo();
+    Editor->Undo();
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "abc");
 }
 
 TEST_F(DocViewEditServices, InvalidCaretMetByTheFocusIsResetQuietly)
@@ -172,14 +236,26 @@
         ids.push_back(id);
         target = "https://example.org/" + QByteArray::number(id);
     };
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Editor->SaveRTFToStream(buffer, false));
+    const auto writtenIds = [&] {
+        ids.clear();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Editor->SaveRTFToStream(buffer, false));
+        return ids;
+    };
     // Ids follow the document, not the order of typing. If the link typed last kept a number after
     // the other two, the list would be 2, 0, 1.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(writtenIds(), (std::vector<int>{0, 1, 2}));
     // Writing does not leave the editor in jump mode.
     EXPECT_EQ(Edit().GetDocumentFlags() & dv::dvflUseJumps, 0);
+
+    // The numbers close up when the first link goes and make room when it comes back.
+    Editor->Undo();
+    EXPECT_EQ(ItemTexts(), (std::vector<QByteArray>{"first", "second"}));
+    EXPECT_EQ(writtenIds(), (std::vector<int>{0, 1}));
+    Editor->Redo();
+    EXPECT_EQ(ItemTexts(), (std::vector<QByteArray>{"zero", "first", "second"}));
+    EXPECT_EQ(writtenIds(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DocViewEditServices, DeleteSelectionIsOneUndoableChangeOnceAllowed)
@@ -203,6 +279,29 @@
     // selection added none.
     Editor->Undo();
     EXPECT_EQ(Edit().GetItemTextRaw(0), "abc def");
+    // One redo deletes it again and leaves nothing more to redo.
+    Editor->Redo();
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "def");
+    EXPECT_EQ(Editor->RedoAction(), 0);
+}
+
+TEST_F(DocViewEditServices, DeletionAcrossParagraphsIsUndoneAndRedoneExactly)
+{
+    Fill({"abc", "def"});
+    const std::vector<QByteArray> before = ItemTexts();
+    // From after the a to before the f, so both paragraphs lose a part of their text.
+    Edit().SetSelectionAndNotify(0, 2, 1, 3);
+    ASSERT_TRUE(Editor->CanDeleteSelection());
+    Editor->DeleteSelection();
+    // How the rest is divided into items is up to the deletion. The history only has to switch
+    // between the two states.
+    const std::vector<QByteArray> after = ItemTexts();
+    ASSERT_NE(after, before);
+
+    Editor->Undo();
+    EXPECT_EQ(ItemTexts(), before);
+    Editor->Redo();
+    EXPECT_EQ(ItemTexts(), after);
 }
 
 using EditorWithPicture = PictureEditorFixture;
@@ -222,6 +321,11 @@
     Editor->Undo();
     EXPECT_EQ(Picture->Spacing, 5);
     EXPECT_EQ(PictureDrawItem().Width, 50);
+
+    // The redo lays the item out again too.
+    Editor->Redo();
+    EXPECT_EQ(Picture->Spacing, 15);
+    EXPECT_EQ(PictureDrawItem().Width, 70);
 }
 
 TEST_F(EditorWithPicture, ExtraPropertyChangeWithoutEffectRecordsNothing)
@@ -247,6 +351,45 @@
     Editor->SetReadOnly(true);
     Editor->SetItemExtraIntPropertyEd(1, dv::dvepSpacing, 15, true);
     EXPECT_EQ(Picture->Spacing, 5);
+}
+
+TEST_F(EditorWithPicture, ExtraPropertyChangeWithoutEffectKeepsTheRedo)
+{
+    Editor->SetItemExtraIntPropertyEd(1, dv::dvepSpacing, 15, true);
+    Editor->Undo();
+    ASSERT_NE(Editor->RedoAction(), 0);
+
+    // The value the picture has, an item without the property, and a change that is refused.
+    Editor->SetItemExtraIntPropertyEd(1, dv::dvepSpacing, 5, true);
+    Editor->SetItemExtraIntPropertyEd(0, dv::dvepSpacing, 15, true);
+    Editor->SetReadOnly(true);
+    Editor->SetItemExtraIntPropertyEd(1, dv::dvepSpacing, 25, true);
+    Editor->SetReadOnly(false);
+
+    EXPECT_NE(Editor->RedoAction(), 0);
+    Editor->Redo();
+    EXPECT_EQ(Picture->Spacing, 15);
+    EXPECT_EQ(PictureDrawItem().Width, 70);
+}
+
+TEST_F(EditorWithPicture, GroupedChangesAreUndoneAndRedoneTogether)
+{
+    Editor->BeginUndoGroup(dv::dvugItemModification);
+    Editor->SetUndoGroupMode(true);
+    Editor->SetItemExtraIntPropertyEd(1, dv::dvepSpacing, 15, true);
+    Editor->SetItemExtraIntPropertyEd(1, dv::dvepSpacing, 25, true);
+    Editor->SetUndoGroupMode(false);
+    ASSERT_EQ(Picture->Spacing, 25);
+
+    // Both directions pass the 15 in the middle. Steps performed in the wrong order would end there.
+    Editor->Undo();
+    EXPECT_EQ(Picture->Spacing, 5);
+    EXPECT_EQ(PictureDrawItem().Width, 50);
+    EXPECT_EQ(Editor->UndoAction(), 0);
+    Editor->Redo();
+    EXPECT_EQ(Picture->Spacing, 25);
+    EXPECT_EQ(PictureDrawItem().Width, 90);
+    EXPECT_EQ(Editor->RedoAction(), 0);
 }
 
 TEST_F(EditorWithPicture, ItemSizeChangeMadeByTheApplicationKeepsTheCaret)
@@ -265,6 +408,68 @@
     EXPECT_EQ(Editor->CaretOffset(), 1);
 }
 
+TEST_F(DocViewEditServices, HistoryRequestsAnswerWhetherThereWasSomethingToDo)
+{
+    Fill({"abc"});
+    EXPECT_FALSE(Editor->UndoRequest());
+    EXPECT_FALSE(Editor->RedoRequest());
+
+    ASSERT_TRUE(TypeAt(0, 1, "x"));
+    EXPECT_TRUE(Editor->UndoRequest());
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "abc");
+    EXPECT_FALSE(Editor->UndoRequest());
+
+    EXPECT_TRUE(Editor->RedoRequest());
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "xabc");
+    EXPECT_FALSE(Editor->RedoRequest());
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "xabc");
+}
+
+TEST_F(DocViewEditServices, NewChangeDropsWhatWasUndone)
+{
+    Fill({"abc"});
+    ASSERT_TRUE(TypeAt(0, 1, "x"));
+    Editor->Undo();
+    ASSERT_NE(Editor->RedoAction(), 0);
+
+    // The undone x belongs to a text that no longer exists once y is typed.
+    ASSERT_TRUE(TypeAt(0, 1, "y"));
+    EXPECT_EQ(Editor->RedoAction(), 0);
+    EXPECT_FALSE(Editor->RedoRequest());
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "yabc");
+}
+
+TEST_F(DocViewEditServices, UndoLimitIsTheNumberOfChangesThatCanBeUndone)
+{
+    struct Case
+    {
+        int Limit;
+        // Of the three changes made in each case.
+        int Undoable;
+    };
+    const Case cases[] = {{-1, 3}, {2, 2}, {1, 1}, {0, 0}};
+    Fill({"abc"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Limit);
+        Editor->ClearUndo();
+        Editor->SetUndoLimit(c.Limit);
+        EXPECT_EQ(Editor->UndoLimit(), c.Limit);
+        // The text is not reset between the cases, so each one remembers its own states.
+        std::vector<QByteArray> states{Edit().GetItemTextRaw(0)};
+        for (const char *letter : {"x", "y", "z"}) {
+            ASSERT_TRUE(TypeAt(0, 1, letter));
+            states.push_back(Edit().GetItemTextRaw(0));
+        }
+
+        int undone = 0;
+        while (undone < 3 && Editor->UndoRequest())
+            ++undone;
+        EXPECT_EQ(undone, c.Undoable);
+        EXPECT_EQ(Editor->UndoAction(), 0);
+        EXPECT_EQ(Edit().GetItemTextRaw(0), states[3 - c.Undoable]);
+    }
+}
+
 TEST_F(DocViewEditServices, PopupMenuAtTheCaretOpensBelowAMisspelledWord)
 {
     Fill({"one twoo three"});
